When the label and value of a pair are slightly too wide for one line, the value always drops to a second line. This happens even if a text's style allows a smaller size that would keep both on one line. In a column of totals, one long amount then takes two lines for the sake of a few points. A pair should use the shrinking its styles allow before it stacks, never going below their smallest size. A pair shrunk this way should take the height of an ordinary full-size pair line, so columns stay even. Pairs that cannot shrink enough should stack as they do now.

TextStyle carries a minSize, and its contract is that a figure which is too wide first shrinks down to that size, stays on one line where it can, and only then wraps. The layout function honours this for a single text: when minSize is set and below the normal size, it compares the natural width with the available width and scales the font down. The pair function does not honour it when it decides how to arrange its two texts.

The decision in pair uses leftWidth and rightWidth, both measured by naturalWidth at the full size of the styles. If neither text has a line break and the two widths plus kPairGap fit the width, the texts share a line. Otherwise pair goes straight to the stacked form. The styles' minSize is not consulted in that decision, so a pair that is one point too wide is treated like one that is hopelessly too wide.

The stacked form does not make up for this. It calls text for each side with the whole width, so a value that fits the width on its own has no reason to shrink. A value whose style explicitly permits a smaller size is therefore printed at full size on a second line.

The numbers in the present comment make a good example. In a width of 380, a label 150 wide and a value 230 wide need 388 with the gap, so they are stacked. Suppose the value is set at size 10 with minSize 7 and the label has no minSize. Today pair stacks them and returns the height of both lines.

With the new arrangement the room is 380 minus 8, which is 372. The label cannot shrink and keeps its 150, so 222 remain for the value. The existing shrink rule gives 10 * 222 / 230 * 0.97, about 9.36. If widths scale with the size, the value is then about 215 wide and the two texts need about 365 of the 372. They share the line, and the value has lost little more than half a point of size.

Layout cannot solve this alone, because it sees one text and one width and does not know what the other text needs. Passing it a narrower width from pair would shrink the value, but if the smallest size were still too wide, layout would wrap the value beside the label. So pair has to settle both sizes first, check that they really fit, and only then hand the texts to layout. The shrink formula moves into a local function, sizeFor, which both layout and pair use, so there is still only one shrink rule. The arithmetic for layout stays in the same order, and naturalWidth is still called there only when the style permits shrinking.

When both styles permit shrinking, I want them to shrink by the same ratio. Each text gets a share of the room in proportion to its natural width, so a label and a value set at the same size stay at the same size unless a limit stops one of them. With the widths 150 and 230, both at size 10 with minSize 7, both come out near 9.5. Shrinking only the value would be simpler, but it would make the two sides look more different than they need to.

A text may be unable to get down to its share, either because its style does not permit shrinking or because it has reached minSize. It then keeps the width it needs, and the other text is sized for what is left. Comparing the measured width with the share covers both reasons in one test, so no separate branches are needed for a fixed label, a fixed value and two shrinkable texts.

Font widths need not scale exactly with the size, so I do not want to trust the arithmetic for the final answer. Both texts are measured again at their chosen sizes, and the pair shares a line only if the measured widths fit the room. If they do not, the sizes are dropped and the pair is stacked with its original styles. For instance, a label of 300 that cannot shrink leaves 72 for the value of 230. The value stops at 7 and is still about 161 wide, so this pair is stacked just as it is today.

Very narrow widths need care, because the share divides by the sum of the natural widths. If the width does not exceed the gap, there is no room to divide and the answer is to stack. Past that check the room is positive and the texts have already failed to fit it, so the sum is positive too. Texts with their own line breaks also keep stacking, as the present condition requires. A pair that already fits at full size returns its original sizes before any of this arithmetic runs.

The height needs a decision of its own. A smaller font has a smaller ascent and line spacing, so a height taken from shrunk blocks would make that row shorter than its neighbours. When every value in the pair's column has the same style, rows should advance evenly. I therefore take the shared ascent and the part below the baseline from the full-size fonts. The shrunk texts still sit on the common baseline, because each block is moved down by the difference between that ascent and its own. For a pair that fits without shrinking, these are the same metrics layout puts in the blocks, so its position and height do not change.

The public interface does not need to change. The helpers can live in the anonymous namespace, because naturalWidth is public and can be called through a const PdfCanvas reference. The documented behaviour that the value goes under the label when the two do not fit side by side also remains true. What changes is that fitting now includes the shrinking the styles permit.

Callers will notice a difference only for pairs that have a usable minSize and used to stack. Such a pair now returns the height of one line instead of two or more, so whatever follows moves up. The statement document adds the returned height to its running y, so it follows along without further work. Measuring should agree with painting, since the sizes come from the same measurements in both modes and the returned height does not depend on the painter.

A test should take a width slightly below what a label and a value need at full size. With a minSize on the value, the returned height should equal that of a short pair with the same styles; without a minSize, it should equal the sum of the two textHeight results. A third case should make the label so long that the smallest value size still does not fit, and expect the stacked height. It is also worth running the first case on a measuring and a painting canvas and comparing the heights. Exact font sizes are better left out of these checks, because they depend on the metrics of the font.

@@ -4,7 +4,9 @@
  * block's lines and returns its height. Both modes share this path; a measuring canvas simply has
  * no painter, so its drawing calls have no visible effect while the heights stay the same. framed
  * builds on that by running its content on a measuring canvas first. finish must come last,
- * because it releases the writer that layout needs for font metrics.
+ * because it releases the writer that layout needs for font metrics. pair settles the sizes of its
+ * two texts before they reach layout, because layout sees one text at a time and cannot know how
+ * much of the line the other one needs.
  */
 #include "PdfCanvas.h"
 
@@ -18,15 +20,101 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // One unit of the writer is one point, so the layout code speaks the units the documents are given in.
 constexpr int kPointsPerInch = 72;
-// The least space between the two texts of a pair before they are stacked.
+// The least space between the two texts of a pair that share a line.
 constexpr double kPairGap = 8;
 // A figure shrunk to fit exactly may still wrap on rounding; a little room keeps it on one line.
 constexpr double kShrinkSafety = 0.97;
+
+// Shrinking applies only when minSize is set and below the normal size.
+bool canShrink(const TextStyle& style) {
+    return style.minSize > 0 && style.minSize < style.size;
+}
+
+// The size for a text of the given natural width in the given room, never below the style's minSize.
+// At size 10 with minSize 7 and 88 points of room, text 110 wide is set at
+// 10 * 88 / 110 * 0.97 = 7.76. Text 176 wide would need 4.85, so it stops at 7 and is still too wide;
+// what happens then is up to the caller.
+double sizeFor(const TextStyle& style, double natural, double room) {
+    if (!canShrink(style) || natural <= room)
+        return style.size;
+    return std::max(style.minSize, style.size * room / natural * kShrinkSafety);
+}
+
+TextStyle atSize(TextStyle style, double size) {
+    style.size = size;
+    return style;
+}
+
+// The vertical measures of a line: the part above its baseline and the part below it.
+struct LineMeasure {
+    double ascent;
+    double descent;
+    double height() const { return ascent + descent; }
+};
+
+// The line that holds two fonts on one baseline. It takes the larger ascent plus the larger part
+// below the baseline, which can exceed either line height alone.
+LineMeasure sharedLine(const QFontMetricsF& left, const QFontMetricsF& right) {
+    return {std::max(left.ascent(), right.ascent()),
+            std::max(left.lineSpacing() - left.ascent(), right.lineSpacing() - right.ascent())};
+}
+
+// The sizes at which the two texts of a pair share a line.
+struct PairSizes {
+    double left;
+    double right;
+};
+
+// Finds the sizes that put both texts on one line, or nothing when the pair has to be stacked. In a
+// width of 380, texts of 150 and 200 need 358 and keep their sizes; 150 and 230 need 388, so they
+// share the line only if their styles let them shrink far enough.
+std::optional<PairSizes> sizesOnOneLine(const PdfCanvas& canvas, double width, const QString& left,
+                                        const TextStyle& leftStyle, const QString& right,
+                                        const TextStyle& rightStyle) {
+    // A text with its own line break needs more than one line at any size.
+    if (left.contains(QLatin1Char('\n')) || right.contains(QLatin1Char('\n')))
+        return std::nullopt;
+
+    PairSizes sizes{leftStyle.size, rightStyle.size};
+    const double leftNatural = canvas.naturalWidth(left, leftStyle);
+    const double rightNatural = canvas.naturalWidth(right, rightStyle);
+    if (leftNatural + kPairGap + rightNatural <= width)
+        return sizes;
+
+    const double room = width - kPairGap;
+    if (room <= 0 || (!canShrink(leftStyle) && !canShrink(rightStyle)))
+        return std::nullopt;
+
+    // Shares in proportion to the natural widths shrink both texts by the same ratio, so a label and
+    // a value of one size stay alike.
+    const double leftShare = room * leftNatural / (leftNatural + rightNatural);
+    const double rightShare = room - leftShare;
+    sizes.left = sizeFor(leftStyle, leftNatural, leftShare);
+    sizes.right = sizeFor(rightStyle, rightNatural, rightShare);
+
+    // A text that may not shrink, or that stopped at its minSize, can need more than its share. The
+    // other one then has to make do with what is left.
+    double leftWidth = canvas.naturalWidth(left, atSize(leftStyle, sizes.left));
+    double rightWidth = canvas.naturalWidth(right, atSize(rightStyle, sizes.right));
+    if (leftWidth > leftShare) {
+        sizes.right = sizeFor(rightStyle, rightNatural, room - leftWidth);
+        rightWidth = canvas.naturalWidth(right, atSize(rightStyle, sizes.right));
+    } else if (rightWidth > rightShare) {
+        sizes.left = sizeFor(leftStyle, leftNatural, room - rightWidth);
+        leftWidth = canvas.naturalWidth(left, atSize(leftStyle, sizes.left));
+    }
+
+    // Decided on measured widths, because a font need not scale exactly with its size.
+    if (leftWidth + rightWidth > room)
+        return std::nullopt;
+    return sizes;
+}
 
 } // namespace
 
@@ -102,15 +190,9 @@
     block.color = style.color;
     block.align = style.align;
 
-    double size = style.size;
-    // Shrinking applies only when minSize is set and below the normal size. At size 10 with
-    // minSize 7 and 88 points of room, text 110 wide is set at 10 * 88 / 110 * 0.97 = 7.76. Text
-    // 176 wide would need 4.85, so it stops at 7 and wraps instead.
-    if (style.minSize > 0 && style.minSize < size) {
-        const double natural = naturalWidth(text, style);
-        if (natural > width)
-            size = std::max(style.minSize, size * width / natural * kShrinkSafety);
-    }
+    // Text still too wide at its minSize wraps below like any other. The natural width is measured
+    // only for styles that can make use of it.
+    const double size = canShrink(style) ? sizeFor(style, naturalWidth(text, style), width) : style.size;
     block.font = fontFor(style, size);
     const QFontMetricsF metrics(block.font, _writer.get());
     block.lineHeight = metrics.lineSpacing();
@@ -192,28 +274,25 @@
     leftSet.align = Qt::AlignLeft;
     TextStyle rightSet = rightStyle;
     rightSet.align = Qt::AlignRight;
-    const double leftWidth = naturalWidth(left, leftSet);
-    const double rightWidth = naturalWidth(right, rightSet);
-    // Side by side only when neither text has its own line break and both fit with the gap. In a
-    // width of 380, texts of 150 and 200 need 358 and share a line; 150 and 230 need 388 and are
-    // stacked.
-    if (!left.contains(QLatin1Char('\n')) && !right.contains(QLatin1Char('\n')) &&
-        leftWidth + kPairGap + rightWidth <= width) {
-        const Block leftBlock = layout(width, left, leftSet);
-        const Block rightBlock = layout(width, right, rightSet);
-        // The text with the smaller ascent is moved down by the difference, so both sit on one
-        // baseline: with ascents of 10 and 9 the second starts 1 point lower.
-        const double ascent = std::max(leftBlock.ascent, rightBlock.ascent);
-        draw(leftBlock, x, top + ascent - leftBlock.ascent, width);
-        draw(rightBlock, x, top + ascent - rightBlock.ascent, width);
-        // The larger ascent plus the larger part below the baseline, which can exceed either line
-        // height alone.
-        return ascent +
-               std::max(leftBlock.lineHeight - leftBlock.ascent, rightBlock.lineHeight - rightBlock.ascent);
-    }
-    double used = text(x, top, width, left, leftSet);
-    used += text(x, top + used, width, right, rightSet);
-    return used;
+    const std::optional<PairSizes> sizes = sizesOnOneLine(*this, width, left, leftSet, right, rightSet);
+    if (!sizes) {
+        // Stacked, each text has the whole width to itself, so it starts again from its full size.
+        double used = text(x, top, width, left, leftSet);
+        used += text(x, top + used, width, right, rightSet);
+        return used;
+    }
+
+    const Block leftBlock = layout(width, left, atSize(leftSet, sizes->left));
+    const Block rightBlock = layout(width, right, atSize(rightSet, sizes->right));
+    // Measured at the full sizes even when the texts were shrunk, so a shrunk pair is as high as its
+    // neighbours and a column of pairs keeps even steps.
+    const LineMeasure line = sharedLine(QFontMetricsF(fontFor(leftSet, leftSet.size), _writer.get()),
+                                        QFontMetricsF(fontFor(rightSet, rightSet.size), _writer.get()));
+    // Each text is moved down by what its ascent lacks, so both sit on one baseline: in a line with
+    // an ascent of 10, a text with an ascent of 9 starts 1 point lower.
+    draw(leftBlock, x, top + line.ascent - leftBlock.ascent, width);
+    draw(rightBlock, x, top + line.ascent - rightBlock.ascent, width);
+    return line.height();
 }
 
 void PdfCanvas::hline(double x1, double x2, double y, double penWidth, const QColor& color) {
